A banner view handles the lifetime of the game's event handlers badly. After Destroy it still holds the handlers, so a handler that captures the view's own shared pointer keeps the view alive forever. Replacing the events frees the old handlers while the mutex is held. Each delivery also runs fresh copies, so a handler's own state is lost between events.

Keep one instance of every handler, with its state intact from event to event. Free it outside the mutex when it is replaced or the view is destroyed, but not before a running delivery finishes. Handlers set after Destroy should not be kept.

Three symptoms come from one cause: the view has no clear idea of who owns a handler and for how long. SetEvents move-assigns the incoming AdEvents into m_events. Events() returns a copy of the whole struct, and Destroy flips a flag and reports the change without touching m_events. Each AdEvents member is a std::function, so copying the struct copies whatever the game's lambdas captured.

The leak is the most serious symptom. Suppose the game sets onBannerLoaded to a lambda that captures the view's shared pointer, so that it can call Show() on it. The view then owns m_events, m_events owns the lambda, and the lambda owns the view. After Destroy, Events() returns an empty struct, so the handler can never run again, yet m_events still holds it. The game can drop its own pointer and the count still stays at one or more, so the view and everything the lambda captured remain in memory.

The second symptom is in SetEvents. The assignment to m_events destroys the previous handlers while lock_guard holds m_mutex. If a captured object's destructor calls back into the view, for example through GetResponseInfo, it tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. If the old handler owns the last pointer to the view, it is worse still, because the view and its mutex are destroyed while that mutex is locked.

The third symptom is quieter. Take a handler such as a mutable lambda with a counter n starting at 0, which records ++n on each onBannerLoaded. With two completed loads, each delivery calls Events() and runs its own copy, whose n starts at 0, so the recorded values are 1 and 1. The stored lambda never advances. With one shared instance the same two loads record 1 and 2, which is what anyone writing that lambda expects.

The obvious small fix is to clear m_events in Destroy, but that only cures the leak. Storing a shared pointer to the whole AdEvents would be the cleanest form, but the type of m_events is declared in the class, and I want this to stay inside the implementation. So I wrap the handlers on the way in. ShareHandler moves a handler into a shared_ptr and returns a std::function of the same signature that forwards to it. m_events remains an AdEvents, and copying it now copies only the pointers to the handlers.

The wrapper has to respect empty handlers. The delivery code tests each one, as in events.onBannerLoaded, before calling it, so wrapping an unset handler would make that test true and then throw bad_function_call from the inner call. ShareHandler therefore returns an empty function for an empty input. ShareHandlers applies it to all eight members, including onFullScreenContentFailed, which a banner has little use for, because the ownership rule should not depend on which field the game fills in.

In SetEvents the wrapping happens before the lock is taken, so the allocations stay out of the critical section. The local called shared is declared before the lock_guard, and a swap puts the replaced handlers into it. Locals are destroyed in reverse order, so the mutex is released first and the old handlers are freed afterwards. A destructor that calls back into the view then finds the mutex free, and one that drops the last pointer to the view destroys an unlocked mutex.

Destroy uses the same pattern. After the exchange has let the first call through, it swaps m_events into a local named released inside a short locked scope, then reports the change through m_onChange as before. The handlers are freed when the function returns, after the report. That order matters: if they held the last reference, freeing them earlier would leave m_onChange(*this) working on a dead object. Nothing in Destroy touches the view once released goes away.

SetEvents can also race with Destroy, or simply be called after it. If it stored handlers unconditionally, a late call would bring the cycle back with nothing left to break it. It checks m_destroyed under the mutex. Destroy sets the flag before it locks, so there are two outcomes: SetEvents sees the flag and drops the handlers, or it stores them first and Destroy then finds them in m_events and takes them out. Checking before the lock would leave a gap between these two cases.

Freeing on Destroy must not pull a handler out from under a running delivery. CompleteLoad keeps its local copy for all three events, and the comment there promises that the remaining ones still go to the old handlers. That copy now shares ownership, so if onBannerLoaded calls Destroy, the instance being executed and the later ones live until events goes out of scope. RaiseClickThrough works the same way, so a clicked handler may destroy the view and opened and closed still follow. I record the reason in both places, because the local now carries ownership as well as a snapshot.

Sharing has one cost. Two overlapping deliveries on different threads would now run the same lambda object, where before each had its own copy. Events arrive on the ad SDK's thread, so overlap is probably rare, and a handler that captures a pointer or reference already shares that data today. A handler that triggers the same event from within itself would likewise see its own state halfway through.

Tests should pin down lifetimes. A weak_ptr to a view whose handler captures it should expire once Destroy has run and the outside pointer is gone. A capture whose destructor calls GetResponseInfo should survive both replacement and Destroy without hanging. A counting handler should reach 2 after two loads. Destroying the view from onBannerLoaded should still deliver the impression and paid events, and handlers passed to SetEvents after Destroy should be freed by the time that call completes.

@@ -2,10 +2,43 @@
  * Holds one banner's state and passes its loads and visibility changes to the two handlers given
  * at construction. The network answers a load through CompleteLoad or FailLoad, which call the
  * game's events. Those are copied out under the mutex and called without it, so a handler may call
- * back into the view. Once the view is destroyed, Events() is empty and later loads, shows and
- * hides do nothing.
+ * back into the view. Every copy shares one instance of each handler, so what a handler captured
+ * keeps its changes from one event to the next. The handlers are freed, never under the mutex,
+ * when they are replaced or the view is destroyed; a delivery in progress keeps its own until it
+ * ends. Once the view is destroyed, Events() is empty and later loads, shows and hides do nothing.
  */
 #include "platform/ads/BannerView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A handler whose copies all call the one instance given here. An empty handler stays empty, so
+// it can still be tested before a call.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(held)](Args... args) { (*held)(args...); };
+}
+
+AdEvents ShareHandlers(AdEvents events) {
+    events.onPaid = ShareHandler(std::move(events.onPaid));
+    events.onImpressionRecorded = ShareHandler(std::move(events.onImpressionRecorded));
+    events.onClicked = ShareHandler(std::move(events.onClicked));
+    events.onFullScreenContentOpened = ShareHandler(std::move(events.onFullScreenContentOpened));
+    events.onFullScreenContentClosed = ShareHandler(std::move(events.onFullScreenContentClosed));
+    events.onFullScreenContentFailed = ShareHandler(std::move(events.onFullScreenContentFailed));
+    events.onBannerLoaded = ShareHandler(std::move(events.onBannerLoaded));
+    events.onBannerLoadFailed = ShareHandler(std::move(events.onBannerLoadFailed));
+    return events;
+}
+
+} // namespace
 
 BannerView::BannerView(int id, std::string adUnitId, BannerSize size, BannerPosition position, LoadHandler onLoad,
                        ChangeHandler onChange)
@@ -50,6 +83,13 @@
     if (m_destroyed.exchange(true)) {
         return;
     }
+    // Freed on return, after the change is reported and without the mutex. A handler may own the
+    // last pointer to this view, so nothing here may touch the view after that.
+    AdEvents released;
+    {
+        const std::lock_guard lock{m_mutex};
+        std::swap(m_events, released);
+    }
     if (m_onChange) {
         m_onChange(*this);
     }
@@ -61,8 +101,16 @@
 }
 
 void BannerView::SetEvents(AdEvents events) {
+    // Declared before the lock, so whatever it holds at the end is freed after the mutex is
+    // released: a captured object's destructor may call back into the view.
+    AdEvents shared = ShareHandlers(std::move(events));
     const std::lock_guard lock{m_mutex};
-    m_events = std::move(events);
+    // Destroy sets the flag before it takes the mutex. Either the flag is seen here, or Destroy
+    // finds these handlers and frees them.
+    if (m_destroyed.load()) {
+        return;
+    }
+    std::swap(m_events, shared);
 }
 
 AdEvents BannerView::Events() const {
@@ -70,6 +118,7 @@
         return {};
     }
     const std::lock_guard lock{m_mutex};
+    // Copies only the pointers to the shared handlers, not what the handlers captured.
     return m_events;
 }
 
@@ -82,7 +131,8 @@
     // already read them.
     m_loaded.store(true);
     // One copy serves all three events: if the first handler replaces the events or destroys the
-    // view, the remaining ones still go to the old handlers.
+    // view, the remaining ones still go to the old handlers. The copy shares their ownership, so
+    // they stay alive until this delivery ends.
     const AdEvents events = Events();
     if (events.onBannerLoaded) {
         events.onBannerLoaded();
@@ -102,7 +152,8 @@
 }
 
 void BannerView::RaiseClickThrough() const {
-    // A click raises clicked, opened and closed in that order, one straight after the other.
+    // A click raises clicked, opened and closed in that order, one straight after the other. The
+    // copy keeps all three handlers alive, even if the first one destroys the view.
     const AdEvents events = Events();
     if (events.onClicked) {
         events.onClicked();
